When a window manager without EWMH support puts frames around windows, the frame is reported as the active window instead of the program's window inside it. The mirroring program is then not recognised as being in front. Bringing its running window forward does not raise the frame either. The active window should be the focused client, and opening the running program should bring its framed window to the top.

Without an EWMH manager, `queryActive` takes the input focus and returns `topLevelOf(focus)`, which is a direct child of the root. On a bare server that is the program's own window. A reparenting manager that does not speak EWMH makes it the frame instead, and a frame normally carries no `WM_CLASS`. The header promises "the active top-level client window", and `isMirrorWindow` decides by class, so a mirroring window that has the focus is not recognised. `openProgram` has the opposite mismatch in its branch without a manager: it calls `XRaiseWindow` on the client. That call only restacks a window among its siblings, so a framed client moves inside its frame while the frame stays where it was on the root.

Take a frame 0x400010 without a class, holding client 0x600001 which has one, with the focus on the client. At present `queryActive` gives 0x400010. With the new lines, the walk notes 0x600001 as having a class, passes the frame, reaches the root and returns 0x600001. For an unframed top-level 0x600001 whose inner window 0x600005 has the focus, both versions give 0x600001, because the walk keeps the outermost window with a class.

The shorter fix would be to pass the result of `topLevelOf` to `clientIn`. However, `clientIn` returns the first window with a class inside the frame, and that can be the wrong one when a manager groups several clients in a single frame. The focus already says which client is meant, so I follow its ancestors and use `clientIn` only when none of them has a class, for example when the manager focuses the frame itself. If that finds nothing either, the top-level window remains the answer, as it is today. For raising, I need the outer window, so `topLevelOf` is right there; the focus still goes to the client.

The walk has to keep the cases that have no answer. A focus on the root gives None because the loop never runs. A window that vanishes midway makes `XQueryTree` fail, which also gives None. A window on another screen leads to a root that is not ours and has no parent, so I return None on a missing parent rather than accept that root as a top-level window. In `openProgram`, `topLevelOf` may return None if the window has just gone, and then I raise the client as before. The walk costs one more class request per ancestor, which is acceptable because this path already asks the server about each of them.

A test without a window manager can create a plain window as the frame and put a window with the mirror class inside it. With the focus on the inner window, and then on the frame, `activeWindow` should name the inner one. A second client in the same frame, holding the focus, should be named instead of its sibling. After `openProgram`, the frame should be above another top-level window that covered it. An unframed window and a focused window without any class should keep their current answers.

@@ -195,7 +195,29 @@
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
     if (focus == None || focus == PointerRoot) return None;
-    return topLevelOf(focus);
+    // The client, as the client list names it, not the frame a manager without EWMH puts around it:
+    // the outermost window with a class among the focused one and its ancestors.
+    Window client = None, top = None;
+    for (Window window = focus; window != connection_.root();) {
+        XClassHint hint{};
+        if (XGetClassHint(display_, window, &hint)) {
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+            client = window;
+        }
+        Window rootReturn, parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, window, &rootReturn, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None) return None;  // the root of another screen
+        top = window;
+        window = parent;
+    }
+    if (client != None || top == None) return client;
+    // The focus is on the frame itself: the client it holds, else the top-level window as it is.
+    const Window held = clientIn(top);
+    return held != None ? held : top;
 }
 
 std::optional<RootArea> Windows::kept(Window window) {
@@ -335,7 +357,9 @@
             XSendEvent(display_, connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &message);
         } else {
-            XRaiseWindow(display_, window);
+            // Raising moves a window among its siblings: for a framed client, the frame has to rise.
+            const Window top = topLevelOf(window);
+            XRaiseWindow(display_, top != None ? top : window);
             XSetInputFocus(display_, window, RevertToParent, CurrentTime);
         }
         XFlush(display_);
